The entry demo can only start the amount pad in one state: USD, no amounts, and a euro rate of 1.1. Browser tests therefore cannot open the pad as an entry form does for an existing foreign amount, or for a euro whose rate is unknown. Let the command line choose this with `--currency USD|EUR`, `--rate RATE` (0 meaning no known rate) and `--amount` with `--native`. Given amounts should also show in the answer label from the start. Refuse unusable values with status 2, and mention the options in the usage text. Without these options the demo should start as it does today.

The demo screen keeps three strings between openings of the pad: `currency_`, `amount_` and `native_`. They begin as "USD" and two empty strings, and only `aiControllerDone` changes them. The first time `openPad` runs, the pad therefore always receives USD with no amounts. The ledger side is just as fixed, because the INSERT for the euro row carries the literal '1.1'.

That leaves out states which the pad handles specially. The pad keeps the stored rate, or the quotient that the opener's two amounts imply when the stored rate cannot have made them. It shows "No exchange rate" when no rate is known, and then Save asks for a rate. With a fixed 1.1 and an empty first opening, a browser test has to work its way to a foreign amount by tapping, and it has no direct way to start with a euro that lacks a rate.

The missing piece is input to the demo, not behaviour in the pad, so I leave the pad's contract alone and make the starting state configurable. The three strings always travel together, so I group them in a small struct, `PadAmounts`, whose defaults are the present ones. `main` fills one from the arguments and hands it to the `EntryDemo` constructor, and the screen then keeps its later answers in the same member.

I considered adding more buttons to the screen, one per state. The options suit this better for two reasons. The rate belongs to the ledger and has to be stored before the screen appears, and a new button for every combination would crowd a screen whose layout existing browser tests probably rely on. The program already takes name and value pairs, so a few more of them fit the loop as it stands.

For the currency I accept only USD and EUR. USD is the home currency set in the Settings row, and EUR is the one row that `main` inserts. Any other code would need a locale and a name for its own Currency row, and opening the pad on a code without one would test a broken ledger instead of a form. A value such as "GBP" therefore fails the condition and falls into the usage branch, just as an unknown device name does.

The rate goes into an SQL text, so its form has to be settled before it gets there. `isPlainDecimal` accepts digits, optionally with one point that has digits on both sides. "1.25" and "0" pass, while "1,25", ".5", "-1" and an empty value end in the usage message with status 2. A decimal point is also what the stored '1.1' uses today, so the database receives the same kind of text as before.

For a euro without a rate I use "0" and add no special word. The ledger treats a currency without a positive stored rate as having no known rate, so a stored '0' expresses exactly that state. The row itself still exists with its locale and name, which matters because the rate screen probably wants to find the euro there. Leaving the row out would be a different situation, in which the euro is missing altogether.

Amounts follow the same decimal form, except that `isAmount` also allows a leading minus, since the pad has a ± key and an earlier answer can be negative. The amounts have to come as a pair: one in the typed currency and one in USD. A lone `--amount 10` would leave the native text empty beside a filled currency amount, which is not a state the pad's answer ever produces. `main` therefore refuses it with a message of its own and status 2.

USD needs one more rule. When the typed currency is the home currency, the two amounts are the same money, so "USD 10 = USD 12" makes no sense. I compare the two as text and refuse them when they differ. This means that "10" and "10.00" count as different, but for a test's command line this is easy to satisfy and keeps the check obvious.

Take `--currency EUR --amount 10 --native 12` as an example. Under the present lines `--currency` is an unknown name, so the program prints the usage line and returns 2. Under the new lines the label reads "EUR 10 = USD 12" as soon as the view loads, and the first tap on Amount gives the pad `currency` "EUR", `currencyAmount` "10" and `amount` "12". The stored 1.1 would make 11 out of 10, so the pad should take the implied 1.2, which a test can check in its rate display.

The second example is `--currency EUR --rate 0` without amounts. Today this also ends in the usage message. Afterwards the euro row holds '0', the label stays empty, and the pad opens in EUR with two empty amounts, where it should show "No exchange rate". A test for this state should not give amounts, because two amounts may imply a rate of their own even though none is stored.

The label text is now needed in two places: when the view loads with given amounts and when the pad answers. I move the formatting into `showAmounts`, so both produce the same wording, and the remark about the fixed USD moves with it. `aiControllerDone` still stores the answer first, then shows it, and closes the pad last. Later openings therefore start from the last answer, as they do now, whatever the command line said at the start.

The DELETE before the INSERT stays, and it gains some importance. A second run on the same folder with another `--rate` replaces the earlier euro row, so the rate on the command line is the one that counts. The loop reads complete pairs only, so a lone `--rate` at the end is not read and leaves 1.1 in place, which is the existing rule for every option. A trailing `--native` without a value, however, is caught whenever `--amount` was given.

Tests should pin the default first: with only `--documents`, the label is empty and the pad opens in USD without amounts. Then they should cover the two example starts above, and a save after the first one, whose answer must replace "EUR 10 = USD 12" in the label. Finally, a few bad command lines are worth a check for status 2: `--currency GBP`, `--rate 1,25`, an `--amount` without `--native`, and unequal amounts in USD.

@@ -1,9 +1,14 @@
 // The amount pad, the category picker and the payee list served to the browser for the browser
-// tests: a small screen on a fresh ledger in DIR (home currency USD, a euro rate of 1.1) whose
-// buttons open the category picker and the payee list (pushed) and whose amount field opens the
-// pad the way the entry forms do, showing the pad's answer.
+// tests: a small screen on a fresh ledger in DIR (home currency USD, a euro rate of 1.1 unless
+// --rate gives another) whose buttons open the category picker and the payee list (pushed) and
+// whose amount field opens the pad the way the entry forms do, showing the pad's answer.
 //
 //   brivane_entry_demo --documents DIR [--device KIND] [--port N]
+//                      [--currency USD|EUR] [--rate RATE] [--amount AMOUNT --native AMOUNT]
+//
+// --currency, --amount (in that currency) and --native (in USD) are what the pad is first opened
+// with, as a form opens it on an entry that has its amounts. --rate 0 leaves the euro without a
+// known rate.
 #include <iostream>
 #include <string>
 
@@ -30,6 +35,27 @@
 
 namespace {
 
+// What the pad is opened with and what it answers: the currency, the amount in it and the amount
+// in USD. The amounts are both empty until there is something to show.
+struct PadAmounts {
+    std::string currency = "USD", amount, native;
+};
+
+// Whether `text` is digits, with at most one point that has digits on both sides.
+bool isPlainDecimal(const std::string& text) {
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// An amount is a plain decimal that may be negative.
+bool isAmount(const std::string& text) {
+    return isPlainDecimal(!text.empty() && text[0] == '-' ? text.substr(1) : text);
+}
+
 // Tries out the entry screens from three buttons and writes what they answer into one label. The
 // pad and the category picker report back through the two delegate interfaces, and each callback
 // also takes its screen away again. The last currency and amounts are kept between openings, so
@@ -39,6 +65,9 @@
                   public AmountInputControllerDelegate,
                   public CategorySelectControllerDelegate {
 public:
+    // `amounts` is what the first opening of the pad starts from.
+    explicit EntryDemo(PadAmounts amounts) : amounts_(std::move(amounts)) {}
+
     void viewDidLoad() override {
         setTitle("Entry demo");
         view()->setBackgroundColor(ui::Color::white(0.94));
@@ -50,16 +79,14 @@
         answer_ = std::make_shared<ui::Label>(ui::Rect{20, 200, 280, 21});
         answer_->setOutletName("answer");
         view()->addSubview(answer_);
-    }
-    // Stores the answer for the next opening, then shows it: "EUR", "10" and "11" give "EUR 10 =
-    // USD 11". The USD in the text is fixed and must match the nativeCurrency set in openPad. The
-    // pad is closed last, after its strings have been used.
+        if (!amounts_.amount.empty()) showAmounts();
+    }
+    // Stores the answer for the next opening, then shows it. The pad is closed last, after its
+    // strings have been used.
     void aiControllerDone(AmountInputController&, const std::string& currency, const std::string& currencyAmount,
                           const std::string& nativeAmount) override {
-        currency_ = currency;
-        amount_ = currencyAmount;
-        native_ = nativeAmount;
-        answer_->setText(fnd::format("%@ %@ = USD %@", currency, currencyAmount, nativeAmount));
+        amounts_ = {currency, currencyAmount, nativeAmount};
+        showAmounts();
         children_.close();
     }
     // Pops back to this screen by name of the target, not by one step, so it also works when the
@@ -88,20 +115,25 @@
         if (auto categories = std::dynamic_pointer_cast<CategoryViewController>(screen)) categories->delegate = this;
         navigationController()->pushViewController(screen, true);
     }
-    // On the first opening both amounts are empty and the currency is USD; later ones carry the
-    // last answer. All fields and the delegate are set before the pad is opened.
+    // Writes the amounts into the label: "EUR", "10" and "11" give "EUR 10 = USD 11". The USD in
+    // the text is fixed and must match the nativeCurrency set in openPad.
+    void showAmounts() const {
+        answer_->setText(fnd::format("%@ %@ = USD %@", amounts_.currency, amounts_.amount, amounts_.native));
+    }
+    // The first opening carries what the screen was made with; later ones carry the last answer.
+    // All fields and the delegate are set before the pad is opened.
     void openPad() {
         auto pad = ScreenCatalogue::open<AmountInputController>("AmountInputController");
         pad->screentitle = "Amount";
         pad->currencyButtonEnabled = true;
         pad->nativeCurrency = "USD";
-        pad->amount = native_;
-        pad->currency = currency_;
-        pad->currencyAmount = amount_;
+        pad->amount = amounts_.native;
+        pad->currency = amounts_.currency;
+        pad->currencyAmount = amounts_.amount;
         pad->delegate = this;
         children_.open(pad, *amountButton_);
     }
-    std::string currency_ = "USD", amount_, native_;
+    PadAmounts amounts_;
     std::shared_ptr<ui::Button> amountButton_;
     std::shared_ptr<ui::Label> answer_;
     ChildScreenHost children_{*this};
@@ -113,6 +145,8 @@
     unsigned short port = 0;
     std::string documents;
     ui::DeviceKind device = ui::DeviceKind::Tablet;
+    std::string euroRate = "1.1";
+    PadAmounts amounts;
     // Arguments are read in pairs of name and value. A lone "--documents" is never read, so the
     // folder stays empty and the check after the loop ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -125,13 +159,32 @@
             // The condition has already found a kind for this name; an unknown one falls through
             // to the usage message.
             device = *ui::Device::kindFromName(value);
+        } else if (arg == "--currency" && (value == "USD" || value == "EUR")) {
+            // These two are the currencies set up below.
+            amounts.currency = value;
+        } else if (arg == "--rate" && isPlainDecimal(value)) {
+            euroRate = value;
+        } else if (arg == "--amount" && isAmount(value)) {
+            amounts.amount = value;
+        } else if (arg == "--native" && isAmount(value)) {
+            amounts.native = value;
         } else {
-            std::cerr << "usage: brivane_entry_demo --documents DIR [--device KIND] [--port N]\n";
+            std::cerr << "usage: brivane_entry_demo --documents DIR [--device KIND] [--port N]\n"
+                         "           [--currency USD|EUR] [--rate RATE] [--amount AMOUNT --native AMOUNT]\n";
             return 2;
         }
     }
     if (documents.empty()) {
         std::cerr << "brivane_entry_demo: --documents DIR is needed\n";
+        return 2;
+    }
+    if (amounts.amount.empty() != amounts.native.empty()) {
+        std::cerr << "brivane_entry_demo: --amount and --native are needed together\n";
+        return 2;
+    }
+    // In the home currency both are the same money; they are compared as text.
+    if (amounts.currency == "USD" && amounts.amount != amounts.native) {
+        std::cerr << "brivane_entry_demo: --amount and --native must be equal in USD\n";
         return 2;
     }
     // The folder is set ahead of everything below that uses the ledger.
@@ -145,18 +198,19 @@
 
     Utilities::runSql("UPDATE Settings SET currency = 'USD', locale = 'en_US', showAmountInNumbers = 'N';", "demo");
     BVAppSettings::initCurrency();
-    // Deleting before inserting leaves one EUR row with the rate 1.1, whether or not the ledger
-    // already had one.
+    // Deleting before inserting leaves one EUR row with the rate asked for, whether or not the
+    // ledger already had one. The rate is digits and a point only, as the arguments were checked.
     Utilities::runSql("DELETE FROM Currency WHERE code = 'EUR';", "demo");
     Utilities::runSql(
-        "INSERT INTO Currency (code, locale, name, exchangeRate) VALUES ('EUR', 'fr_FR', 'Euro (EUR)', "
-        "'1.1');",
+        "INSERT INTO Currency (code, locale, name, exchangeRate) VALUES ('EUR', 'fr_FR', 'Euro (EUR)', '" +
+            euroRate + "');",
         "demo");
 
     auto& application = ui::Application::shared();
     application.setDisplayName("Brivane");
     application.launch();
-    application.window().setRootViewController(ui::NavigationController::withRoot(std::make_shared<EntryDemo>()));
+    application.window().setRootViewController(
+        ui::NavigationController::withRoot(std::make_shared<EntryDemo>(amounts)));
     application.window().makeKeyAndVisible();
     // Holds the program here until it is stopped; the status is 1 if the server did not start, and
     // the database is detached in both cases.
